Before a request or a normal reply is written, its size is worked out by code that repeats the message layout apart from the code that writes it. Field widths are added by hand, value sizes come from a second switch, and the arguments to send are picked in a second loop. If the two drift apart, nothing fails; the buffer merely reallocates while large texts are copied. The layout of these two messages should be stated once, with the reservation following from it. The bytes sent and the amount reserved must stay as they are.

The encoder describes a request twice. `appendRequest` first hands `reserve` a sum made of `kFrameHeaderSize`, a literal 6, the selector's length and the result of `selectedSize`. Then it writes the same message field by field. `appendReply` does the same with a literal 5 and `Writer::sizeOf(result)`. The sum and the writes have to agree, but only comments tie them together: one explains what the 6 stands for, and another says that `sizeOf` has to follow `value()`.

There are three such copies. The literals repeat the widths of the fixed fields. `sizeOf` repeats the encoding of a value, with 5 bytes plus the text for a text, 1 for the null text, 2 for a bool, 5 for an int32 and 9 for an int64. `selectedSize` repeats the loop over the declared arguments, and its comment warns that both loops must pick alike. Whoever changes the layout must find the matching copy.

The weakness is that a mismatch is silent. The comment on `sizeOf` says it plainly: a wrong size costs a reallocation and not a bad frame. Suppose the selector's length were written and read with four bytes instead of two, while the 6 stayed. Every frame would still be well formed and a round trip would still pass, yet the reservation would be two bytes short. The buffer could then grow in the middle of a frame, which is exactly what the reservation is meant to prevent.

I want the size to come from the code that writes the message. The simplest way is to run that code twice: once against something that only counts, and once against the real buffer. `Writer` is already the single place through which fields reach the buffer, so it is the natural thing to make generic. With the buffer type as a template parameter, the field functions can keep their bodies.

The counting side is a small class, `ByteCounter`. It needs only what the field functions call on the vector: `push_back` for a single byte, and `insert` with `end()` for a range. `push_back` adds one, and `insert` adds the distance between its two pointers without reading what they point at. A text of a megabyte therefore costs one subtraction in the first pass, and no text is copied twice. It also has `size()`, because the `Writer` constructor records where the frame starts.

A helper, `appendFrame`, then holds the sequence that both messages share. It runs the payload function on a counting `Writer`, reserves the header size plus the count, begins the frame, runs the same function on the real buffer and ends the frame. `appendRequest` and `appendReply` shrink to a generic lambda that lists their fields. `sizeOf`, `selectedSize` and the two literals have no further use, so they go.

I considered keeping the separate arithmetic and checking it with an assertion after the frame is written. That would report drift, but only in builds with assertions on and only for messages that happen to be exercised, and the layout would still be written down twice. Encoding into a scratch vector and appending that would state the layout once, but it copies every text a second time and needs an allocation of its own. A virtual sink would work too, at the price of an indirect call for every small field. The template avoids all three costs.

Take a request with a ten-character selector such as `setValues:` and one int32 argument. Today `sizeOf` gives 5, `selectedSize` gives 2 + 5 = 7, and the reservation is 5 + 6 + 10 + 7 = 28 bytes. In the new form the counter stands at 4 after the call id, at 6 after the selector's length and at 16 after the selector. The argument count brings it to 18 and the tagged int32 to 23. With the five header bytes that is 28 again.

A reply gives the same agreement. With the null text as its result and one out argument holding "abc", the present sum is 5 for the header, 5 for the call id and status, 1 for the result and 2 + 8 for the arguments, so 21 bytes. The counting pass sees 4, 1, 1, 2 and then 1 + 4 + 3 for the text, which makes 16, and the header again brings it to 21. So the amount reserved does not move, and neither does the order of the fields.

The growth rule also has to survive. `reserve` acts only when the free room is too small, and then asks for the larger of the exact need and twice the capacity. That matters because the client link and the server session both append their frames to output buffers that may already hold earlier ones. I leave that function alone and call it once per frame, as today.

The two passes are only equivalent if the payload function writes the same bytes each time. Both lambdas read from const references and change nothing, so this holds, but it is a condition on any later user of `appendFrame` and belongs in its comment. If the two ever differed, the frame itself would still come from the second pass alone, so the harm would again be limited to the reservation.

Making `Writer` a template affects its other users. `appendSelected` takes one by reference, so it needs the buffer type as an additional template parameter. A plain `Writer w(out)` keeps its spelling, because class template argument deduction finds the vector type from the constructor. The remaining appenders probably construct theirs in that way and then need no change, but this has to be confirmed by building. `ByteCounter` has no `capacity`, so calling `reserve` on a counting `Writer` does not compile, which is a useful guard against measuring the wrong thing.

The work in the first pass is comparable to what is there now. `sizeOf` already switches on each value's type, and `selectedSize` already walks the arguments. The counting pass does the same walk and also assembles a few small arrays for the integer fields, whose contents nobody reads. Those calls are short and defined in the same file, so the compiler can probably reduce most of them to additions. The benches that already append requests and replies are the place to confirm that.

Tests should pin what must not change. A request and a reply with each value type, including the null text and an empty text, should compare byte for byte with a fixed expectation, and arguments declared as in, out and in-out should show up in the right message. One more case is worth having: append to an empty vector without capacity and check that its capacity covers the frame. A frame appended behind an earlier one should leave the earlier bytes untouched.

@@ -22,12 +22,31 @@
 namespace kavra {
 namespace {
 
-// Appends big-endian fields to a frame under construction.
+// Stands in for the buffer under a Writer and counts the bytes of the fields without storing
+// them. It has just the members of std::vector that the field functions of Writer call;
+// endFrame() and reserve() need a real buffer and do not compile with it.
+class ByteCounter {
+ public:
+  std::size_t size() const { return _size; }
+  void push_back(std::uint8_t) { ++_size; }
+  // Only passed back to insert(), which ignores it: a Writer always inserts at the end.
+  const std::uint8_t* end() const { return nullptr; }
+  void insert(const std::uint8_t*, const std::uint8_t* first, const std::uint8_t* last) {
+    _size += std::size_t(last - first);
+  }
+
+ private:
+  std::size_t _size = 0;
+};
+
+// Appends big-endian fields to a frame under construction. Out is the byte vector that is sent, or
+// a ByteCounter to measure the fields first.
+template <class Out>
 class Writer {
  public:
   // Remembers where the frame starts, as the buffer may already hold earlier frames. The start is
   // fixed, so each frame needs a Writer of its own.
-  explicit Writer(std::vector<std::uint8_t>& out) : _out(out), _start(out.size()) {}
+  explicit Writer(Out& out) : _out(out), _start(out.size()) {}
   void beginFrame(std::uint8_t type) {
     u32(0);  // patched by endFrame
     u8(type);
@@ -47,18 +66,6 @@
     // With capacity 100, size 90 and 20 bytes to come, this reserves max(110, 200) = 200.
     if (_out.capacity() - _out.size() < bytes)
       _out.reserve(std::max(_out.size() + bytes, 2 * _out.capacity()));
-  }
-  // Has to follow value() below: the tag, then the payload, with four length bytes before a text.
-  // "abc" takes 1 + 4 + 3 = 8. The result only steers the reservation, so a wrong size costs a
-  // reallocation and not a bad frame.
-  static std::size_t sizeOf(const CRemoteValue& v) {
-    switch (v.type()) {
-      case ERemoteType::kText: return v.isNullText() ? 1 : 5 + v.textValue().size();
-      case ERemoteType::kBool: return 2;
-      case ERemoteType::kInt32: return 5;
-      case ERemoteType::kInt64: return 9;
-    }
-    return 9;
   }
   void u8(std::uint8_t v) { _out.push_back(v); }
   void u16(std::uint16_t v) {
@@ -111,7 +118,7 @@
   }
 
  private:
-  std::vector<std::uint8_t>& _out;
+  Out& _out;
   const std::size_t _start;
 };
 
@@ -212,22 +219,27 @@
   bool _ok = true;
 };
 
-// The reservation size of what appendSelected() writes: two bytes of count plus the picked values.
-// Both loops must pick alike.
-template <class Pick>
-std::size_t selectedSize(const CRemoteMethod& method, const CRemoteArguments& arguments, Pick pick) {
-  std::size_t size = 2;
-  const auto& declared = method.arguments();
-  for (std::size_t i = 0; i < declared.size() && i < arguments.size(); ++i)
-    if (pick(declared[i].direction)) size += Writer::sizeOf(arguments[i]);
-  return size;
+// Appends one whole frame with the fields that `payload` writes to the Writer it is given. The
+// function is called twice: the first pass only counts, which gives the exact reservation, and the
+// second fills the buffer. The layout of a message is thus stated in one place. Both passes must
+// write the same fields, so `payload` may not change what it reads.
+template <class Payload>
+void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t type, const Payload& payload) {
+  ByteCounter counter;
+  Writer measured(counter);
+  payload(measured);
+  Writer w(out);
+  w.reserve(CWireFormat::kFrameHeaderSize + counter.size());
+  w.beginFrame(type);
+  payload(w);
+  w.endFrame();
 }
 
 // The count goes out before the values and is not derived from the loop, so it must equal the
 // number of arguments that are picked and present. Otherwise the peer's Reader runs short or finds
 // bytes left over.
-template <class Pick>
-void appendSelected(Writer& w, const CRemoteMethod& method, const CRemoteArguments& arguments,
+template <class Out, class Pick>
+void appendSelected(Writer<Out>& w, const CRemoteMethod& method, const CRemoteArguments& arguments,
                     std::size_t count, Pick pick) {
   w.u16(std::uint16_t(count));
   const auto& declared = method.arguments();
@@ -253,33 +265,26 @@
   // Arguments that travel both ways pass this test and the one in appendReply(), so they appear in
   // both messages.
   const auto sent = [](ERemoteDirection d) { return d != ERemoteDirection::kOut; };
-  Writer w(out);
-  // The 6 is the call id (4) and the selector length (2). A ten-character selector with one int32
-  // argument reserves 6 + 10 + 2 + 5 = 23 bytes beyond the header.
-  w.reserve(kFrameHeaderSize + 6 + method.selector().size() + selectedSize(method, arguments, sent));
-  w.beginFrame(kRequest);
-  w.u32(callID);
-  w.u16(std::uint16_t(method.selector().size()));
-  w.bytes(method.selector());
-  appendSelected(w, method, arguments, method.sentCount(), sent);
-  w.endFrame();
+  // A ten-character selector with one int32 argument measures 4 + 2 + 10 + 2 + 5 = 23 bytes.
+  appendFrame(out, kRequest, [&](auto& w) {
+    w.u32(callID);
+    w.u16(std::uint16_t(method.selector().size()));
+    w.bytes(method.selector());
+    appendSelected(w, method, arguments, method.sentCount(), sent);
+  });
 }
 
 void CWireFormat::appendReply(std::vector<std::uint8_t>& out, std::uint32_t callID,
                               const CRemoteValue& result, const CRemoteMethod& method,
                               const CRemoteArguments& arguments) {
   const auto returned = [](ERemoteDirection d) { return d != ERemoteDirection::kIn; };
-  Writer w(out);
-  // Here the 5 is the call id (4) and the status byte.
-  w.reserve(kFrameHeaderSize + 5 + Writer::sizeOf(result) +
-            selectedSize(method, arguments, returned));
-  w.beginFrame(kReply);
-  w.u32(callID);
-  w.u8(kReturned);
-  // The result is sent even ahead of the count, so it is not included in returnedCount().
-  w.value(result);
-  appendSelected(w, method, arguments, method.returnedCount(), returned);
-  w.endFrame();
+  appendFrame(out, kReply, [&](auto& w) {
+    w.u32(callID);
+    w.u8(kReturned);
+    // The result is sent even ahead of the count, so it is not included in returnedCount().
+    w.value(result);
+    appendSelected(w, method, arguments, method.returnedCount(), returned);
+  });
 }
 
 void CWireFormat::appendRaisedReply(std::vector<std::uint8_t>& out, std::uint32_t callID,
